The attitude filter can start again when it should not. Its counts of rejections in a row survive a start of the filter and readings that the chosen method ignores. The estimate can be replaced from sun and field merely because the star tracker, accepted just before, has no new reading in that update. It can also be replaced by a star tracker attitude that sun and field have just contradicted. Such a restart discards a good attitude and raises started_anew until the reset. Only an unbroken row of rejections, not overruled by other sensors, should cause a restart.

The filter gives up its estimate when a sensor has been rejected more than patience times in a row, and patience is 100. Two members hold those counts, star_tracker_rejected_ and vectors_rejected_. The decision is only as good as the meaning of "in a row", and the present code keeps that meaning in some situations and loses it in others. The cost of a wrong decision is high, because a good attitude is thrown away and started_anew is raised, which stays until the reset.

The first weakness is the condition on vectors. A start from sun and field needs vectors_rejected_ above patience and !tracker, and tracker is true only if a star tracker reading was accepted in this very update. If the star tracker delivers less often than the other two sensors, tracker is false in every update between its readings. The star tracker may have confirmed the estimate one update earlier, and that confirmation no longer counts.

Suppose the star tracker gives an accepted reading in every odd update, while sun and field arrive in every update, agree with each other, and have at least one of the two rejected. Today vectors_rejected_ rises by one each time, whatever the star tracker says. In update 101 it is 101, which is above patience, but the star tracker was accepted in that update and blocks the start. In update 102 the count is 102, there is no star tracker reading, and the filter starts from the vectors.

I want an accepted star tracker reading to set vectors_rejected_ back to 0, not merely to block the start in its own update. In the same example the count is then 0 after each odd update and 1 after each even one, so no restart happens. The extra !tracker check becomes redundant, because a count that has just been cleared cannot be above patience. If the star tracker falls silent, sun and field can still force a start after 101 rejections of their own.

The second weakness is the mirror image. start_from_star_tracker refuses an attitude that more directions contradict than confirm, but it looks only at directions seen in the same update. The count, however, grows with every rejected star tracker reading, including those that sun and field contradict. Take a star tracker that is wrong in every update, with sun and field arriving only in odd ones and contradicting it. In update 101 the count is 101 and the vote refuses the start. In update 102 there are no directions, the vote is 0, and the wrong attitude is taken.

The same remedy applies: a star tracker reading that the directions contradict has to end the row instead of lengthening it. In that example the count goes between 0 and 1. Merely leaving the count unchanged for such a reading is not enough, because the even updates would still add up and reach 101 after a while, only later. Clearing the count is also what the code already does for vectors when triad finds no attitude from them, so both counts then follow one rule.

I considered the simpler rule that any accepted sun or field reading clears the star tracker's count. That would be wrong. Sun and field can fit the estimate within their own variance while the star tracker, with its own variance, is rejected every time. If sun and field also fit the star tracker's attitude, the star tracker should win after its 101 rejections, as it does today. The vote distinguishes these situations, while mere acceptance of the vectors does not.

The third weakness concerns starts. Both start functions set started_ and the status bits, but neither touches the counts. On a start they are cleared only in the block that raises started_anew. Any other start therefore leaves old rejections standing against a new attitude. If star_tracker_rejected_ is 90 when the filter is started for another reason, 11 further rejections make 101 and trigger a restart. With the counts cleared in the start functions themselves, the new attitude gets its full 101 rejections before it is given up.

Putting the reset into the two start functions is better than repeating it at each place that calls them. A start replaces the attitude that the rejections were measured against, so the counts lose their subject at exactly that moment. The separate reset beside started_anew can then go, because that block is entered only after one of these functions has succeeded. A start that is refused returns before the reset and leaves the counts alone.

The last gap is the choice of method. look drops new star tracker readings under filter_without_star_tracker and triad, and it returns before sun and field under star_tracker. A count gathered before such a phase is still there afterwards, although many readings may have been passed over in between. I want a new star tracker reading that the method ignores to clear star_tracker_rejected_, and the star tracker method to clear vectors_rejected_. The call of is_new has to stay ahead of the question about the method, so that the timestamp still advances for ignored readings.

All of this fits into the existing members, so Attitude_Determination needs no new state and its declaration can stay as it is. Two small functions beside votes are enough. One says whether the directions contradict an attitude, and it serves both the count and the start, so that the two cannot drift apart. The other gives the next count from the previous one, from whether the reading was accepted and from whether it was overruled.

Some behaviour should deliberately stay. A sensor that simply gives nothing new neither lengthens nor ends its row, so a slow sensor still reaches the limit with its own readings. The limit remains "more than 100", and an uncontradicted star tracker rejected in 101 successive readings still starts the filter, with doubt_bias and started_anew as before. The error bits for single rejected readings come from look and take and are not affected by the counts.

There is one trade-off. If the star tracker itself is wrong and the filter follows it, sun and field cannot overturn the estimate as long as accepted star tracker readings keep arriving within their row. That is already so today when the star tracker delivers in every update, and the !tracker condition shows that this precedence is intended. The behaviour then no longer depends on how the sampling rates happen to line up, which seems to me the more predictable outcome.

Tests should pin down both interleaved examples for well over 102 updates and expect that started_anew stays clear and the attitude stays put. A third test should collect rejections just short of the limit, switch to triad long enough for a start, return to the filter and check that 11 more rejections do not restart it. A counterpart should confirm that 101 uninterrupted rejections still do. Because started_anew is kept across updates, checking it once at the end is enough to catch a restart anywhere in the run.

@@ -32,7 +32,9 @@
 constexpr double magnitude_tolerance = 0.2;   // of the field
 // This is the least variance that a start from vectors is given.
 constexpr double least_start_variance = 1e-3; // of TRIAD's attitude, rad^2
-// After more than this many rejections in a row, the filter starts again from measurements.
+// After more than this many rejections in a row, the filter starts again from measurements. A row
+// ends with a reading that is accepted, that other sensors overrule or that the method passes over,
+// and with every start of the filter.
 constexpr int patience = 100;                 // measurements of a sensor that are rejected in a row
 // These process variances apply when no gyroscope is usable, with the bias still estimated.
 constexpr Process_Variances without_gyroscope{1e-8, 1e-6, true};
@@ -71,6 +73,20 @@
             sum +=
                 (body_from_inertial(attitude) * direction->inertial - direction->body).norm() < agreement_rad ? 1 : -1;
     return sum;
+}
+
+/// More of the directions speak against an attitude than for it; without directions nothing does.
+bool is_contradicted(const Eigen::Quaterniond& attitude, std::initializer_list<std::optional<Direction>> directions)
+{
+    return votes(attitude, directions) < 0;
+}
+
+/// The rejections in a row, after one more reading.
+int rejections(int before, bool accepted, bool overruled)
+{
+    // Only a rejected reading that no other sensor overrules makes the row longer: 40 rejections
+    // become 41 after such a reading, and 0 after an accepted or an overruled one.
+    return accepted || overruled ? 0 : before + 1;
 }
 
 }
@@ -187,13 +203,22 @@
     const auto& star_tracker = measurements.attitude;
     // Only a norm above 0.5 is accepted as a quaternion. is_new runs first, so the tracker's
     // timestamp advances even when the method ignores it.
-    if (star_tracker_.is_new(star_tracker.valid && star_tracker.value.norm() > 0.5, star_tracker.time) &&
-        settings.method != Determination_Method::filter_without_star_tracker &&
-        settings.method != Determination_Method::triad)
-        seen.star_tracker = star_tracker.value.normalized();
-    // The star tracker method needs no vector measurements.
-    if (settings.method == Determination_Method::star_tracker)
+    if (star_tracker_.is_new(star_tracker.valid && star_tracker.value.norm() > 0.5, star_tracker.time)) {
+        const bool ignored = settings.method == Determination_Method::filter_without_star_tracker ||
+                             settings.method == Determination_Method::triad;
+        // An ignored reading is neither accepted nor rejected, so the rejections before it are not
+        // in a row with those that may follow.
+        if (ignored)
+            star_tracker_rejected_ = 0;
+        else
+            seen.star_tracker = star_tracker.value.normalized();
+    }
+    // The star tracker method needs no vector measurements, and passing them over ends the row of
+    // their rejections.
+    if (settings.method == Determination_Method::star_tracker) {
+        vectors_rejected_ = 0;
         return seen;
+    }
 
     const Surroundings& around = *estimate_.orbit;
     const auto& sun = measurements.sun_vector;
@@ -262,18 +287,27 @@
     const bool field =
         take(seen.field, correlated(field_), Status::magnetic_field_used, Error::magnetic_field_rejected);
 
-    // A rejection count grows only on updates where the sensor gave a reading, and an accepted
-    // reading resets it.
-    if (seen.star_tracker)
-        star_tracker_rejected_ = tracker ? 0 : star_tracker_rejected_ + 1;
-    if (seen.sun && seen.field)
-        vectors_rejected_ = (sun && field) || !triad(*seen.sun, *seen.field, agreement_rad) ? 0 : vectors_rejected_ + 1;
-    // A start from vectors is tried only if the star tracker was not accepted in the same update.
+    // A rejection count grows only on updates where the sensor gave a reading. A star tracker
+    // reading that sun and field contradict is no evidence against the estimate: it ends the row, so
+    // that the filter does not start from the next one that happens to come without sun and field.
+    if (seen.star_tracker) {
+        const bool overruled = is_contradicted(*seen.star_tracker, {seen.sun, seen.field});
+        star_tracker_rejected_ = rejections(star_tracker_rejected_, tracker, overruled);
+    }
+    // The star tracker outranks sun and field: when it confirms the estimate, their row ends, also
+    // for the updates until its next reading. Sun and field that do not give an attitude together
+    // end it, too.
+    if (tracker) {
+        vectors_rejected_ = 0;
+    } else if (seen.sun && seen.field) {
+        const bool at_odds = !triad(*seen.sun, *seen.field, agreement_rad);
+        vectors_rejected_ = rejections(vectors_rejected_, sun && field, at_odds);
+    }
+    // The star tracker is tried first; either start clears both counts.
     const bool anew = (star_tracker_rejected_ > patience && start_from_star_tracker(seen, of_star_tracker)) ||
-                      (vectors_rejected_ > patience && !tracker && start_from_vectors(seen, start_variance));
+                      (vectors_rejected_ > patience && start_from_vectors(seen, start_variance));
     if (anew) {
         filter_.doubt_bias();
-        star_tracker_rejected_ = vectors_rejected_ = 0;
         estimate_.errors |= bit(Error::started_anew);
     }
 }
@@ -296,9 +330,11 @@
 {
     // A star tracker attitude is refused only when more directions contradict it than confirm it,
     // so with no directions seen it is accepted.
-    if (!seen.star_tracker || votes(*seen.star_tracker, {seen.sun, seen.field}) < 0)
+    if (!seen.star_tracker || is_contradicted(*seen.star_tracker, {seen.sun, seen.field}))
         return false;
     filter_.start(*seen.star_tracker, variance_rad2);
+    // What was rejected before was rejected by the attitude that this one replaces.
+    star_tracker_rejected_ = vectors_rejected_ = 0;
     estimate_.status |= bit(Determination_Status::star_tracker_used);
     started_ = true;
     return true;
@@ -314,6 +350,8 @@
     // The variance grows as sun and field become parallel, divided by the squared sine of the
     // angle between them: at 90° it stays the same, and at 30° it is four times larger.
     filter_.start(*attitude, variance_rad2 / seen.sun->body.cross(seen.field->body).squaredNorm());
+    // As with the star tracker, earlier rejections do not count against the new attitude.
+    star_tracker_rejected_ = vectors_rejected_ = 0;
     estimate_.status |= bit(Determination_Status::sun_used) | bit(Determination_Status::magnetic_field_used);
     started_ = true;
     return true;
